The death tests for the fatal path leave room for wrong error reports. The poisoned-lock check accepts any output that merely contains "poisoned lock", and the plain std::terminate check looks for one phrase without checking that an installed hook hears about it. Please make both checks strict about what is reported. Please also cover messages that are part of a longer text or contain percent signs, a hook that does not chain, a fatal failure further down a hook chain, a destroyed joinable thread, and locked sections that throw a non-standard exception or are nested. Program behaviour must stay as it is.

The fatal path is the last thing the process says before it exits with status 101, so its tests are only as useful as they are strict about the wording on standard error. Two of the present checks are loose. ExceptionInALockedSectionIsFatal matches the bare pattern "poisoned lock", and TerminateGoesThroughFatal matches the bare pattern "without an active exception". Neither pattern is anchored, so any output that contains the phrase somewhere is accepted as long as the status is right.

For the lock case the exact text is known. In src/core/fatal.h, with_lock catches everything and calls fatal with "poisoned lock: an exception escaped a locked section". Suppose the child printed "poisoned lock" and nothing else, or printed the report twice. Under the present pattern both outputs pass. With the pattern anchored at both ends and holding the full sentence followed by a newline, both fail, and only the single, complete report is accepted.

The std::terminate case has a different gap. Its name says that terminate goes through fatal, but what it checks is the status and a phrase. A handler that wrote "terminate called without an active exception" by itself and exited with 101, without running any hook, would satisfy it. That matters because hooks are how the diagnostics journal leaves its panic marker. I install first_hook in the child and require its line, containing the phrase, to come before a second occurrence of the phrase.

I deliberately do not anchor the end of that pattern. The handler's full message is not fixed by the header, and the present check only promises that the phrase occurs in it. Ending the pattern right after the phrase would assume that nothing follows it. So the pattern starts with "^first hook: ", allows any text around the phrase, and demands the phrase twice. That proves the routing through fatal without inventing wording that the program has never promised.

The header also says that destroying a joinable thread is routed through fatal, and this is the way a missing join is likely to show up in practice. I add a case that lets a std::thread go out of scope unjoined inside the child. No exception is in flight at that point, so it should produce the same kind of report as a direct std::terminate call, and I reuse the same pattern. It needs the thread header.

The basic message test passes a string literal, "invariant broken: x", and expects exactly that line. A literal hides two mistakes that a function taking a std::string_view can make. One is ignoring the length and reading on to the terminator. The other is handing the text to a printf-style function as the format. Neither would show with that message, because the view covers the whole literal and the text has no percent sign.

For the first mistake I take the text "disk full, retrying" and pass only its first nine characters, so the expected output is "disk full" and a newline. An implementation that relied on the terminator would print the whole text and fail. I install first_hook there as well, because the hook receives a view too and should be given the same nine characters. For the second mistake the message is "100% of %s", which must come out unchanged. I include string_view directly, since the new test names that type itself.

The chain test expects second hook, first hook and then the message, which covers hooks that pass the message on. The header leaves chaining to the hook: one that wants the older hooks to run has to call the one it replaced. The opposite case deserves its own check. With first_hook installed and then replaced by no_op_hook, fatal("boom") should leave only "boom" on standard error. If fatal walked the older hooks by itself, the output would start with "first hook: boom", and the anchored pattern would reject it.

Re-entry is checked with the failing hook, whose expected output is "failing hook" followed by "inner failure". A failure further down a chain is more telling, because a hook has already run by then. I put second_hook in front of failing_hook and raise "boom". The expected order is "second hook: boom", "failing hook", "inner failure", and then the end. If the inner call ran the hooks again, a further hook line would appear. If control came back to the first call, "boom" would be printed as a line of its own. The pattern rules out both.

For locked sections, the present test throws a std::runtime_error. Because with_lock uses catch (...), an exception of any type should give the same report, so I throw the integer 7 and install first_hook. The expected output is the hook line with the full sentence, followed by the sentence itself. This would catch a later narrowing of the handler to std::exception, and it also confirms that the hook sees the same text as standard error.

Nested sections are the other case I want pinned. When the inner section throws, its with_lock calls fatal, which does not return, so the outer with_lock has nothing to catch. The report should therefore appear exactly once. If fatal were ever turned into something that unwinds, the outer handler could report a second time, and the anchored pattern would fail.

I considered loosening nothing and only adding cases beside the weak checks, but that would leave two tests whose names promise more than they verify, so I sharpen those in place. The checks on the parent's mutex after the child has died stay as they are. All the new cases run in child processes, so the hooks and the terminate handler they install do not leak into InstallReturnsThePreviousHook, which runs in the test process itself. The program is not touched.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace harbrine {
 namespace {
@@ -54,6 +56,21 @@
   EXPECT_EXIT(fatal("invariant broken: x"), ExitedWithCode(101), "^invariant broken: x\n$");
 }
 
+// The message is a view, so its length counts and not a terminator further on.
+TEST_F(FatalDeathTest, ReportsOnlyTheViewedPartOfALongerText) {
+  const std::string_view text = "disk full, retrying";
+  EXPECT_EXIT(
+      {
+        install_fatal_hook(first_hook);
+        fatal(text.substr(0, 9));
+      },
+      ExitedWithCode(101), "^first hook: disk full\ndisk full\n$");
+}
+
+TEST_F(FatalDeathTest, PrintsPercentSignsUnchanged) {
+  EXPECT_EXIT(fatal("100% of %s"), ExitedWithCode(101), "^100% of %s\n$");
+}
+
 TEST_F(FatalDeathTest, HooksRunNewestFirstThroughTheChain) {
   EXPECT_EXIT(
       {
@@ -62,6 +79,17 @@
         fatal("boom");
       },
       ExitedWithCode(101), "^second hook: boom\nfirst hook: boom\nboom\n$");
+}
+
+// A hook that does not call the one it replaced ends the chain; the message is still printed.
+TEST_F(FatalDeathTest, HookThatDoesNotChainLeavesOutTheOlderOnes) {
+  EXPECT_EXIT(
+      {
+        install_fatal_hook(first_hook);
+        install_fatal_hook(no_op_hook);
+        fatal("boom");
+      },
+      ExitedWithCode(101), "^boom\n$");
 }
 
 TEST_F(FatalDeathTest, FatalInsideAHookSkipsTheHooksAndExits) {
@@ -73,13 +101,27 @@
       ExitedWithCode(101), "^failing hook\ninner failure\n$");
 }
 
+// The newest hook has already run when the older one fails; it must not run a second time.
+TEST_F(FatalDeathTest, FatalFurtherDownTheChainDoesNotRestartIt) {
+  EXPECT_EXIT(
+      {
+        install_fatal_hook(failing_hook);
+        g_previous = install_fatal_hook(second_hook);
+        fatal("boom");
+      },
+      ExitedWithCode(101), "^second hook: boom\nfailing hook\ninner failure\n$");
+}
+
+// The phrase is expected twice: once from the hook and once from the printed message.
 TEST_F(FatalDeathTest, TerminateGoesThroughFatal) {
   EXPECT_EXIT(
       {
         install_terminate_handler();
+        install_fatal_hook(first_hook);
         std::terminate();
       },
-      ExitedWithCode(101), "without an active exception");
+      ExitedWithCode(101),
+      "^first hook: .*without an active exception.*\n.*without an active exception");
 }
 
 void throw_runtime_error() { throw std::runtime_error("kaboom"); }
@@ -97,14 +139,48 @@
       ExitedWithCode(101), "^first hook: .*kaboom\n.*kaboom\n$");
 }
 
+// The thread is still joinable at the end of the block, so its destructor calls std::terminate.
+TEST_F(FatalDeathTest, DestroyingAJoinableThreadIsFatal) {
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        install_fatal_hook(first_hook);
+        std::thread worker([] {});
+      },
+      ExitedWithCode(101),
+      "^first hook: .*without an active exception.*\n.*without an active exception");
+}
+
 TEST_F(FatalDeathTest, ExceptionInALockedSectionIsFatal) {
   std::mutex m;
   EXPECT_EXIT(with_lock(m, [] { throw std::runtime_error("half done"); }), ExitedWithCode(101),
-              "poisoned lock");
+              "^poisoned lock: an exception escaped a locked section\n$");
   // The throw happened in the child, so this process's mutex is still free and usable.
   EXPECT_EQ(with_lock(m, [] { return 7; }), 7);
   EXPECT_TRUE(m.try_lock()) << "with_lock released the mutex";
   m.unlock();
+}
+
+// The type of the exception makes no difference, and the hook gets the text that is printed.
+TEST_F(FatalDeathTest, NonStandardExceptionInALockedSectionReachesTheHook) {
+  std::mutex m;
+  EXPECT_EXIT(
+      {
+        install_fatal_hook(first_hook);
+        with_lock(m, [] { throw 7; });
+      },
+      ExitedWithCode(101),
+      "^first hook: poisoned lock: an exception escaped a locked section\n"
+      "poisoned lock: an exception escaped a locked section\n$");
+}
+
+// The inner section ends the process, so the outer one has nothing left to report.
+TEST_F(FatalDeathTest, NestedLockedSectionsReportOnce) {
+  std::mutex outer;
+  std::mutex inner;
+  EXPECT_EXIT(
+      with_lock(outer, [&] { with_lock(inner, [] { throw std::runtime_error("half done"); }); }),
+      ExitedWithCode(101), "^poisoned lock: an exception escaped a locked section\n$");
 }
 
 // Runs in the test process itself, so the last call puts the original hook back for later tests.
